At debug levels above 8, MemoryAllocationTest reads only the last byte of the caller's buffer. A buffer with an unmapped gap before that byte passes the probe, and the fault then appears later, inside an operation. At debug levels above 10, the probe should touch the whole buffer page by page and log how far it has got. Results and lower levels stay as they are.

MemoryAllocationTest computes pos as count * size - 1 and, above level 8, reads the single byte at that position. This shows that the end of the claimed range is readable and says nothing about the bytes before it. If a caller states too large a size and the last position happens to fall into some other mapping, or if one page in the middle is inaccessible, the read succeeds. The operation that follows then faults somewhere in its own code, which is exactly what a probe at entry is meant to prevent.

Access rights apply to whole pages, so one read per page is enough, and reading every byte would only cost time. I add a helper, ReadEveryPage, that starts at position 0 and then moves to each following page boundary up to pos. The page size comes from sysconf, and unistd.h is already included. A fixed step from the start of the buffer is simpler, but the buffer need not begin on a boundary, so such a walk could step over its final page. The helper only reads, because the buffer may be read-only or shared, as the comment at the existing probe says.

A large scan has many pages, so the walk gets its own threshold above 10, and levels 9 and 10 keep the cheap single read. A bad page still raises a signal, just as a bad last byte does today; I do not turn it into a Msg value. What helps then is knowing where the walk was. The helper therefore logs its position before the first read and again about every 16 MiB. One entry per page would flood the log. Positions are printed as 64-bit values, since a large buffer can exceed what the %u of the neighbouring messages holds.

Take an aligned buffer of 12288 bytes with 4096-byte pages. The present lines read position 12287 and nothing else, so an unreadable second page goes unnoticed. At level 11 the new lines read 12287 and then 0, 4096 and 8192, so the walk faults at 4096, after an entry that names position 0 as its start. For a buffer of 5000 bytes that begins 100 bytes before a page boundary, the walk reads 0, 100 and 4196, which is one byte in each of its three pages. For 10 items of 4 bytes the present read is at position 39, and the walk adds position 0, plus a second read only if a page boundary falls inside the 40 bytes.

The comment on the levels has to mention the new step. INTSubstitutes.cpp passes a byte count with a size of 1, which fits the walk unchanged. A test should map three pages, make the middle one inaccessible and run the probe in a child process: at level 9 it returns 0, and at level 11 the child dies from the fault. A second test should check that a fully readable, unaligned buffer still gives Msg 0 and status 0 at level 11.

@@ -125,6 +125,29 @@
 }
 
 void WriteText(int fd, const char *text) { WriteAll(fd, text, strlen(text)); }
+
+// Reads one byte in every page that holds part of the positions 0 to last of buffer. The position
+// is logged at the start and again about every 16 MiB, before the read, so that after a fault the
+// last entry tells roughly where the unreadable page lies.
+void ReadEveryPage(const uint8_t *buffer, uint64_t last) {
+  constexpr uint64_t kLogStep = 0x1000000;  // 16 MiB
+  const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint64_t nextLog = 0;
+  uint64_t pos = 0;
+  while (pos <= last) {
+    if (pos >= nextLog) {
+      PV_MDBG(kUnit, 0x80000006, "In: Testing to read every page of pBuffer, pBuffer=%p, from position=%llu",
+              static_cast<const void *>(buffer), static_cast<unsigned long long>(pos));
+      nextLog += kLogStep;
+    }
+    // Read only, like the probe of the last byte.
+    volatile uint8_t value = buffer[pos];
+    (void)value;
+    // On to the next page boundary. The buffer may start inside a page, and a fixed step from
+    // there could miss its final page.
+    pos += pageSize - reinterpret_cast<uintptr_t>(buffer + pos) % pageSize;
+  }
+}
 
 uint64_t MonotonicMilliseconds() {
   struct timespec ts;
@@ -338,7 +361,8 @@
   uint32_t level = g_debugLevel.load() & kDebugLevelMask;
   // At level 5 or below no test runs and success is reported. Above 5 a 4096-byte trial allocation
   // is made; above 8 the last byte of the caller's buffer is read first, for 10 items of 4 bytes
-  // the one at position 39.
+  // the one at position 39. Above 10 one byte in every page of that buffer is read as well, which
+  // finds an unreadable page before the last byte.
   if (level > 5) {
     PV_MDBG(kUnit, 0x80000006, "In");
     if (buffer && count * size > 0) {
@@ -349,6 +373,7 @@
         // Read only: the caller's buffer may be read-only or shared.
         volatile uint8_t probe = static_cast<const uint8_t *>(buffer)[pos];
         (void)probe;
+        if (level > 10) ReadEveryPage(static_cast<const uint8_t *>(buffer), pos);
         PV_MDBG(kUnit, 0x80000006, "In: Testing to write to pBuffer, pBuffer=%p, at position=%u", buffer,
                 static_cast<unsigned>(pos));
       }
